The test that every stage knows every input only compares totals, so a stage and input pair that no row names can be hidden by another pair named twice. It should require exactly one row for each pair and say which pair is wrong, because the table promises one row per pair.

EveryStageKnowsEveryInput adds up row.stages.size() * row.inputs.size() over the table and compares the sum with the number of stages times the number of inputs. A sum cannot tell which pairs it was made of. The comment in the test concedes this with the words "on balance": one omission and one repetition cancel out. The header promises more than that, namely that each input has one row in each stage, so the test is weaker than the rule it is meant to guard.

Suppose the table loses the pair of stopping and begin while a second row also names waiting and stop. Those two pairs then contribute 0 and 2 instead of 1 and 1, the total is unchanged, and the present check passes. With a count kept for each pair, the first has 0 and the second has 2, so both fail. When the present check does fail, it reports only two totals, and whoever edits the table has to search for the pair. Adding the stage and input names to the failure message removes that search.

I count into a two-dimensional array indexed by the enum values and sized from STAGES and INPUTS. Those arrays already have to follow the order of the enums, so the same indexes give the names for the message. A set of seen pairs would catch repetitions, but it would need a second pass for omissions, whereas one count per pair covers both. Calling step_of for each pair would not do either, since an empty result is also the proper answer for a pair that changes nothing, such as restarting and begin.

If every count is 1, the old total necessarily holds as well, so replacing the sum loses nothing. A row that lists the same stage or input twice is caught too, because it raises the count to 2. The three step_of checks at the end stay as they are. The comment at the top of the file describes the check as a comparison of totals, so it has to change to state the stricter rule. The table should already satisfy that rule, given what the header says of it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Prints the transitions() table in the form of the design page and checks it against the lines
-// between the page's transitions marks. It also checks that the rows together name as many stage
-// and input pairs as there are, and rules every row keeps. Times are stored with a status. A run
+// between the page's transitions marks. It also checks that each stage and input pair is named by
+// exactly one row, and rules every row keeps. Times are stored with a status. A run
 // is begun just where a row leads from a stage without a run to one with a run, and cancelled just
 // where a told run goes to stopping or restarting. A deleted place goes with clean-up. Last,
 // stored_stage() is checked for the stage a task is found in from its stored status and place.
@@ -88,13 +88,17 @@
 }
 
 TEST(Transitions, EveryStageKnowsEveryInput) {
-    int pairs = 0;
+    // How many times the table names each pair: 0 is a pair left out, 2 or more a pair repeated.
+    int named[std::size(STAGES)][std::size(INPUTS)] = {};
     for (const Transition& row : transitions())
-        pairs += static_cast<int>(row.stages.size() * row.inputs.size());
-    // Each pair is counted once per row naming it, so the sum equals all pairs only if rows
-    // neither leave a pair out nor, on balance, name one twice; the last check shows a pair with
-    // no step.
-    EXPECT_EQ(pairs, static_cast<int>(std::size(STAGES) * std::size(INPUTS)));
+        for (const Stage stage : row.stages)
+            for (const Input input : row.inputs)
+                ++named[static_cast<std::size_t>(stage)][static_cast<std::size_t>(input)];
+    for (std::size_t stage = 0; stage < std::size(STAGES); ++stage)
+        for (std::size_t input = 0; input < std::size(INPUTS); ++input)
+            EXPECT_EQ(named[stage][input], 1)
+                << "stage \"" << STAGES[stage] << "\", input \"" << INPUTS[input] << "\"";
+    // The last check shows a pair with no step.
     EXPECT_EQ(step_of(Stage::restarting, Input::ended)->next, Stage::waiting);
     EXPECT_EQ(step_of(Stage::at_rest, Input::start)->next, Stage::waiting);
     EXPECT_FALSE(step_of(Stage::restarting, Input::begin));
